The progress bar tests can pass while part of the bar goes unchecked. The column comparison accepts a slice list with holes: at value 2 the end caps of track and fill are not compared at all. It also works only for a 200 × 20 bar, so the picture after a resize is painted and thrown away, and the flat small bar is judged by two pixels. Please make an incomplete list fail, compare the whole bar in these cases, and cover a nearly full bar, the narrowest curved bar and a changed fill colour.

The helper expectSlices decides whether a painted bar is right. It walks a list of Slice entries and compares each painted column from first to last with a column of the rendered looks. It looks only at the columns the list names, so a list with a hole in it passes as easily as a complete one. Nothing tells the author of a test that some columns went unexamined.

That hole exists today. For value 2 the list holds two entries, the fill body in columns 6 to 9 and the track body in columns 13 to 195. Columns 0 to 5, 10 to 12 and 196 to 199 are missing. Those are exactly the caps, and the caps are where a small fill is most likely to go wrong, because the right cap of the fill moves with the value.

As an example, suppose the fill's right cap were drawn one pixel too far to the left at value 2. It would then start in column 9, which the list does compare, so that error might be caught. If the cap were left out altogether, or taken from the wrong source column, columns 10 to 12 would show wrong pixels and the present list would still pass. With the full list, those three columns must equal looks columns 193 to 195 in the lower half.

The numbers follow from the layout documented for wxCustomProgressBar. For a width of 200 and a radius of 4 the span is 186, and value 2 gives 372 / 100, which is 3 in unsigned division. The fill body starts at 6 and is 4 wide, the right cap starts at 10 and is 3 wide, and the track body starts at 13. The left caps meet at column 3, and the track's right cap begins at 196.

Completing that one list would repair today's hole but not prevent the next one. I therefore want expectSlices itself to demand that each slice begins where the previous one ended, that no slice is reversed, and that the last one ends at the bar's right edge. The cost is that each list must be written from left to right and without overlaps, which is how a reader wants to see them anyway.

The second weakness is the fixed size. The helper asserts a width of 200 and a height of 20, and it uses 20 both as the row offset of the fill half and as the number of rows to compare. No other bar can be passed to it. This is probably why the resize case calls painted() and ignores the image, and why the small bar is checked through two blue values.

I take the size from the looks image instead, since renderProgressBarImage returns W × 2H pixels. The width is the looks' width, and the height is half the looks' height. Separate size parameters would also work, but every call would then state the same size twice and the two could disagree. The size check itself is kept, because the painted image must still match these dimensions, and the looks must be a valid image first.

The rebuild test gains the most from this. At the moment it paints after setValue(60) only to see that the build count stays put. After the background changes it reads red and green at one pixel, and after the resize it checks the count and one slice rectangle. A bitmap rebuilt with the right count but composed with stale offsets would pass. I keep those checks and compare the whole picture next to them.

At 200 × 20, value 60 gives 60 × 186 / 100, which is 111. The fill body then covers columns 6 to 117, its right cap 118 to 120, and the track body 121 to 195. The same list serves before and after the new background colour, because only the looks differ. After the resize to 120 × 16 the span is 106 and the fill is 63, so the body ends at 69, the cap covers 70 to 72 from source 113, and the track body covers 73 to 115.

The same test is named for new colours in the plural, yet it changes only the background. The bar documents a rebuild when either of its colours changes, so I also change the foreground after the resize. One more build is expected, and the picture must match looks rendered with the new fill colour. I put this step last so that the existing expectations of built + 1 and built + 2 stay as they are.

Two boundary values deserve their own cases. At value 99 on the 200 pixel bar the fill is 184, so only columns 194 and 195 show track body between the fill and the right cap. An error of one or two pixels near the full end would swallow that sliver. The other case is the narrowest bar that keeps the curved look at radius 4, which is 16 × 10.

On that narrow bar the span is only 2. Value 99 gives 198 / 100, which is 1, and a fill of at most 1 shows the empty track. Value 100 gives a fill of 2, so the fill body covers columns 6 to 8, its right cap 9 to 11, and the track's right cap 12 to 15. The bar thus goes from empty to full in one step, which looks odd but is what the documented rule says, and it is worth pinning down.

The flat bar of 20 × 6 pixels is simpler. At value 50 the fill is 10 pixels wide, so columns 0 to 9 come from the lower half of the looks and columns 10 to 19 from the upper half. The present checks read blue at columns 9 and 10 in row 3 only. I keep them, because they compare against the plain colours and not against the rendered looks, and I add the full comparison at 0, 50 and 100.

All of this stays within the tests, and the bar's own behaviour is not touched. The stricter helper also applies to the lists I leave alone, so I have to check that each of them runs from column 0 to column 199 without a gap. The expectations rest on the documented layout and on the renderer giving the same pixels for the same inputs, so exact comparison remains sound at the new sizes.

@@ -65,16 +65,27 @@
   int source;
 };
 
+// The slices name the columns of the whole bar from left to right. A column that no slice names
+// would go unchecked, so a gap or an overlap fails. The bar is as large as one half of the looks.
 void expectSlices(const wxImage& painted, const wxImage& looks, const std::vector<Slice>& slices) {
-  ASSERT_EQ(painted.GetWidth(), 200);
-  ASSERT_EQ(painted.GetHeight(), 20);
+  ASSERT_TRUE(looks.IsOk());
+  const int width = looks.GetWidth();
+  const int height = looks.GetHeight() / 2;
+  ASSERT_EQ(painted.GetWidth(), width);
+  ASSERT_EQ(painted.GetHeight(), height);
+  int next = 0;  // the first column not checked yet
   for (const Slice& s : slices) {
     SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.first, next) << "the slice does not follow on from the one before";
+    ASSERT_GE(s.last, s.first);
     for (int x = s.first; x <= s.last; ++x) {
-      EXPECT_TRUE(sameColumn(painted, x, 0, looks, s.source + x - s.first, s.fillHalf ? 20 : 0, 20))
+      EXPECT_TRUE(sameColumn(painted, x, 0, looks, s.source + x - s.first, s.fillHalf ? height : 0,
+                             height))
           << "column " << x;
     }
-  }
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, width) << "the slices do not end at the bar's right edge";
 }
 
 TEST_F(GuiProgressBar, HalfFullComposesTheSlicesOfThePart) {
@@ -101,7 +112,12 @@
   }
   bar_->setValue(2);  // fill 3: the fill shows
   expectSlices(painted(), looks(),
-               {{"fill body", 6, 9, true, 6}, {"track body", 13, 195, false, 4}});
+               {{"track left cap", 0, 2, false, 0},
+                {"fill left cap", 3, 5, true, 3},
+                {"fill body", 6, 9, true, 6},
+                {"fill right cap", 10, 12, true, 193},
+                {"track body", 13, 195, false, 4},
+                {"track right cap", 196, 199, false, 196}});
 }
 
 TEST_F(GuiProgressBar, AValueAboveTheRangeDrawsAFullBar) {
@@ -113,6 +129,36 @@
                 {"fill body", 6, 192, true, 6},
                 {"fill right cap", 193, 195, true, 193},
                 {"track right cap", 196, 199, false, 196}});
+}
+
+TEST_F(GuiProgressBar, AnAlmostFullBarKeepsASliverOfTheTrack) {
+  bar_->setValue(99);  // fill 184 of 186
+  expectSlices(painted(), looks(),
+               {{"track left cap", 0, 2, false, 0},
+                {"fill left cap", 3, 5, true, 3},
+                {"fill body", 6, 190, true, 6},
+                {"fill right cap", 191, 193, true, 193},
+                {"track body", 194, 195, false, 4},
+                {"track right cap", 196, 199, false, 196}});
+}
+
+TEST_F(GuiProgressBar, TheNarrowestCurvedBarGoesFromEmptyToFull) {
+  auto* bar =
+      new wxCustomProgressBar(frame_.panel(), 301, 100, wxPoint(10, 40), wxSize(16, 10), 0, 4);
+  bar->SetBackgroundColour(kTrack);
+  bar->SetForegroundColour(kFill);
+  const wxImage narrow = renderProgressBarImage(16, 10, 4, kTrack, kFill, kParent);
+  auto paintedAt = [bar](unsigned value) {
+    bar->setValue(value);
+    return gui_test::paintedImage(bar, [bar](wxDC& dc) { bar->paint(dc); });
+  };
+  expectSlices(paintedAt(99), narrow, {{"whole track", 0, 15, false, 0}});  // span 2, fill 1
+  expectSlices(paintedAt(100), narrow,
+               {{"track left cap", 0, 2, false, 0},
+                {"fill left cap", 3, 5, true, 3},
+                {"fill body", 6, 8, true, 6},
+                {"fill right cap", 9, 11, true, 9},
+                {"track right cap", 12, 15, false, 12}});
 }
 
 TEST_F(GuiProgressBar, TheSameNonZeroValueDrawsOnceAndZeroAlwaysDraws) {
@@ -132,8 +178,14 @@
   bar_->setValue(40);
   const int built = bar_->bitmapBuilds();
   EXPECT_GE(built, 1);
-  bar_->setValue(60);
-  painted();
+  bar_->setValue(60);  // span 186, fill 111
+  const std::vector<Slice> sixty = {{"track left cap", 0, 2, false, 0},
+                                    {"fill left cap", 3, 5, true, 3},
+                                    {"fill body", 6, 117, true, 6},
+                                    {"fill right cap", 118, 120, true, 193},
+                                    {"track body", 121, 195, false, 4},
+                                    {"track right cap", 196, 199, false, 196}};
+  expectSlices(painted(), looks(), sixty);
   EXPECT_EQ(bar_->bitmapBuilds(), built);
 
   const wxColour newTrack(0x60, 0x10, 0x10);
@@ -142,11 +194,23 @@
   EXPECT_EQ(bar_->bitmapBuilds(), built + 1);
   EXPECT_EQ(image.GetRed(150, 10), newTrack.Red());
   EXPECT_EQ(image.GetGreen(150, 10), newTrack.Green());
-
-  bar_->SetSize(wxSize(120, 16));
-  painted();
+  expectSlices(image, renderProgressBarImage(200, 20, 4, newTrack, kFill, kParent), sixty);
+
+  bar_->SetSize(wxSize(120, 16));  // span 106, fill 63
+  const std::vector<Slice> resized = {{"track left cap", 0, 2, false, 0},
+                                      {"fill left cap", 3, 5, true, 3},
+                                      {"fill body", 6, 69, true, 6},
+                                      {"fill right cap", 70, 72, true, 113},
+                                      {"track body", 73, 115, false, 4},
+                                      {"track right cap", 116, 119, false, 116}};
+  expectSlices(painted(), renderProgressBarImage(120, 16, 4, newTrack, kFill, kParent), resized);
   EXPECT_EQ(bar_->bitmapBuilds(), built + 2);
   EXPECT_EQ(bar_->slices().trackRight, wxRect(116, 0, 4, 16));
+
+  const wxColour newFill(0x10, 0xC0, 0x40);
+  bar_->SetForegroundColour(newFill);
+  expectSlices(painted(), renderProgressBarImage(120, 16, 4, newTrack, newFill, kParent), resized);
+  EXPECT_EQ(bar_->bitmapBuilds(), built + 3);
 }
 
 TEST_F(GuiProgressBar, RangeZeroMeansAHundred) {
@@ -208,10 +272,17 @@
       new wxCustomProgressBar(frame_.panel(), 301, 100, wxPoint(10, 40), wxSize(20, 6), 0, 4);
   bar->SetBackgroundColour(kTrack);
   bar->SetForegroundColour(kFill);
-  bar->setValue(50);
-  const wxImage image = gui_test::paintedImage(bar, [bar](wxDC& dc) { bar->paint(dc); });
+  const wxImage flat = renderProgressBarImage(20, 6, 4, kTrack, kFill, kParent);
+  auto paintedAt = [bar](unsigned value) {
+    bar->setValue(value);
+    return gui_test::paintedImage(bar, [bar](wxDC& dc) { bar->paint(dc); });
+  };
+  expectSlices(paintedAt(0), flat, {{"whole track", 0, 19, false, 0}});
+  const wxImage image = paintedAt(50);
+  expectSlices(image, flat, {{"fill", 0, 9, true, 0}, {"track", 10, 19, false, 10}});
   EXPECT_EQ(image.GetBlue(9, 3), kFill.Blue());
   EXPECT_EQ(image.GetBlue(10, 3), kTrack.Blue());
+  expectSlices(paintedAt(100), flat, {{"whole fill", 0, 19, true, 0}});
 }
 
 }  // namespace
